The desktop controller test plays a level with the sticks held one way only: left stick right, right stick up and to the left. The pad is always plugged in once the level is running. A controller that is connected before the level loads, a robot ridden left while aiming right, sticks thrown over to the other side mid-ride, and sticks let go while the pad stays connected are all untested, though players do these things constantly. Please cover them under each desktop control scheme, and keep the existing checks as they are.

The present test proves one path through the controller input. The level starts, the pad is plugged in, and then `SDL_CONTROLLER_AXIS_LEFTX` is set to 32767 while both right stick axes are set to -20000. From there the robot has to ride right and aim below -30 degrees. That is a good end-to-end check, but it sees only the positive half of the left stick's horizontal axis and only the negative half of the right stick's horizontal axis.

The weakness is easy to show with values. Suppose the handling of the left stick lost its negative half, so that -32767 came through as no movement. The present lines send 32767, the robot still rides right, and the test passes. The same holds for the right stick: with 20000 on `SDL_CONTROLLER_AXIS_RIGHTX` a broken sign or clamp would go unnoticed, because the test never sends that value.

The order of events is the second gap. The level is brought up first, and `PlugIn` is called after that. `SdlInput` is documented as taking controllers plugged in before or during the run, so the first half of that promise has no check here. It is also the more common case, since many players have the pad connected before they choose a level.

The third gap is the idle pad. The sticks are set once and then stay over, right up to the unplugging at the end. Nothing says that the robot stops when the player simply lets go. Stopping because the device has gone and stopping because the axes are back at 0 are probably handled in different places, so one does not vouch for the other.

To cover these cases I need the level start-up in more than one test, and it is currently written out at the top of the only test body. I move it into the fixture as `StartLevel`, which returns a bool just as `PlugIn` does. The caller keeps the assertion and its "the level never started" message, so a failure still stops the test at the right place. An `ASSERT_TRUE` inside a void helper would return only from the helper, and each caller would need a further check. The steps keep their order: controller scheme, level, scene load, `spawnsTest`, the wait of at most 300 frames, and one more frame once the robot is alive.

The stick positions go into `HoldSticks`, which takes a side. With 1 it sends 32767, -20000 and -20000, the same values that the existing test sends now, so that test keeps its meaning. With -1 it sends -32767, 20000 and -20000. I use -32767 rather than the lowest `Sint16` value so that the two sides are exact mirror images. The vertical axis does not depend on the side, because the aim is upward both ways, and the remark about SDL's sign moves along with it.

I considered making the side a second test parameter. That would double the whole existing test, including its pause and unplug steps, which have nothing to do with direction, and it would put conditional comparisons into the checks. It would also leave the reversal and the release uncovered. Two further `TEST_P` cases on the same fixture are easier to read, and they run under the three schemes of the existing instantiation without touching it.

The first new case calls `PlugIn` before `StartLevel`, so the scene is loaded with the device already attached. It expects the connection line in the log and a `GamepadCount` of 1, then holds the sticks with side -1 for 30 frames. The robot must end more than 2 units left of where it began, `shootAngle` must be above 30, and more than three further shots must have been launched. With equal deflection up and to the right the aim should be about 45 degrees, because `Player` measures 0 as straight up and positive as right. `RobotTravel` is signed, so here it must be below -2, which pins the sign that the HUD reports too.

The second new case starts with a running level and rides right for 15 frames before it throws the sticks over. At full input `Player` rides at 30 degrees per second, so that is about 15 degrees out, and the following 30 frames bring it to about 15 degrees on the other side. Both should be well inside the 42 degree half-width of the arc, so the end of the rail should not hide a wrong direction. The position is compared with the turning point, not with the start, because the turn itself is what matters.

For the release, `ReleaseSticks` sets the same three axes to 0 while the pad stays open. I let 30 frames pass before measuring, which is one second at `kFrame`. Shots already on their way get launched in that time, and if the movement input eases out instead of dropping at once, that is over as well. Then 10 more frames must leave the robot's x within 1e-3 and `SimpleShot::launched` unchanged. The `GamepadCount` check at the end makes sure that the robot is at rest with a connected pad, not because the pad has vanished.

I keep the thresholds of the existing test: 2 units, 30 degrees and more than three shots. They are loose against a ride of roughly 30 degrees around the map centre, so they check direction and response without fixing the tuning of speed or fire rate. The shot counter is static and runs for the whole program, which is why each case compares it with a value that it read itself.

The comment at the top of the file describes a single scenario, with the pad plugged in while the level runs and the robot riding right. It would be incomplete once the other cases exist, so I extend it with them. No new include is needed, since the helpers use only SDL calls and game members that the file already relies on.

@@ -1,6 +1,8 @@
 // A level played with a game controller through the engine's SDL input: a virtual controller is plugged in
 // while the level runs (as a player plugs one in), its left stick held to the right and its right stick up
 // and to the left; the robot rides right and fires. Unplugged, it leaves the robot alone. Start pauses.
+// Plugged in before the level and held the other way, it rides the robot left; sticks thrown over turn the
+// robot round, and sticks let go bring it to rest.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
         }
     }
 
+    // Runs the first level under the test's scheme until the robot is alive; false if it never is.
+    bool StartLevel() {
+        skyrail::SettingsManager::SetController(GetParam());
+        skyrail::SettingsManager::SetSelectedLevel(0);
+        world.LoadSceneNow("City_00");
+        skyrail::GameManager::instance->spawnsTest = true;  // no waves: nothing but the robot
+        for (int i = 0; i < 300 && !skyrail::Player::alive; ++i) Frame();
+        if (!skyrail::Player::alive) return false;
+        Frame();
+        return true;
+    }
+
     // Plugs in a virtual controller with every standard button and axis.
     bool PlugIn() {
         SDL_VirtualJoystickDesc desc;
@@ -62,6 +76,17 @@
         device = -1;
     }
     void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(pad, axis, value); }
+    // Holds the left stick to one side (1 right, -1 left) and the right stick up and to the other side.
+    void HoldSticks(int side) {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(side * 32767));
+        Axis(SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(side * -20000));
+        Axis(SDL_CONTROLLER_AXIS_RIGHTY, -20000);  // up on the pad is negative in SDL
+    }
+    void ReleaseSticks() {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    }
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
     }
@@ -75,13 +100,7 @@
 
 // Under every scheme a desktop offers: the controller acts like the keys.
 TEST_P(PadPlay, APluggedInControllerRidesTheRobotAndFiresAndStartPauses) {
-    skyrail::SettingsManager::SetController(GetParam());
-    skyrail::SettingsManager::SetSelectedLevel(0);
-    world.LoadSceneNow("City_00");
-    skyrail::GameManager::instance->spawnsTest = true;  // no waves: nothing but the robot
-    for (int i = 0; i < 300 && !skyrail::Player::alive; ++i) Frame();
-    ASSERT_TRUE(skyrail::Player::alive) << "the level never started";
-    Frame();
+    ASSERT_TRUE(StartLevel()) << "the level never started";
 
     ASSERT_TRUE(PlugIn()) << SDL_GetError();
     Frame(2);
@@ -91,9 +110,7 @@
     skyrail::Player& robot = *skyrail::Player::instance;
     const float startX = robot.transform().Position().x;
     const int shotsBefore = skyrail::SimpleShot::launched;
-    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    Axis(SDL_CONTROLLER_AXIS_RIGHTX, -20000);
-    Axis(SDL_CONTROLLER_AXIS_RIGHTY, -20000);  // up on the pad is negative in SDL
+    HoldSticks(1);
     Frame(30);
     EXPECT_GT(robot.transform().Position().x, startX + 2.f) << "the left stick rides it right";
     EXPECT_LT(robot.shootAngle, -30.f) << "the right stick aims up and to the left";
@@ -122,6 +139,48 @@
     EXPECT_EQ(skyrail::InputManager::instance->inputSentryGun, engine::Vec2());
 }
 
+// Connected before the scene is loaded, and held the other way round: ride, aim and travel all mirror.
+TEST_P(PadPlay, AControllerPluggedInBeforeTheLevelRidesLeftAndAimsRight) {
+    ASSERT_TRUE(PlugIn()) << SDL_GetError();
+    ASSERT_TRUE(StartLevel()) << "the level never started";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Game controller connected")) << "plugged in beforehand";
+    ASSERT_EQ(world.input().GamepadCount(), 1);
+
+    skyrail::Player& robot = *skyrail::Player::instance;
+    const float startX = robot.transform().Position().x;
+    const int shotsBefore = skyrail::SimpleShot::launched;
+    HoldSticks(-1);
+    Frame(30);
+    EXPECT_LT(robot.transform().Position().x, startX - 2.f) << "the left stick rides it left";
+    EXPECT_GT(robot.shootAngle, 30.f) << "the right stick aims up and to the right";
+    EXPECT_GT(skyrail::SimpleShot::launched, shotsBefore + 3) << "and it fires";
+    EXPECT_LT(skyrail::HudManager::instance->RobotTravel(), -2.f);
+}
+
+TEST_P(PadPlay, SticksThrownOverTurnTheRobotAndSticksLetGoStopIt) {
+    ASSERT_TRUE(StartLevel()) << "the level never started";
+    ASSERT_TRUE(PlugIn()) << SDL_GetError();
+    Frame(2);
+
+    skyrail::Player& robot = *skyrail::Player::instance;
+    HoldSticks(1);
+    Frame(15);
+    const float turnX = robot.transform().Position().x;
+    HoldSticks(-1);
+    Frame(30);
+    EXPECT_LT(robot.transform().Position().x, turnX - 2.f) << "it turns round";
+    EXPECT_GT(robot.shootAngle, 30.f) << "and so does its aim";
+
+    ReleaseSticks();
+    Frame(30);  // time for the last shots to launch and the ride to end
+    const float x = robot.transform().Position().x;
+    const int shots = skyrail::SimpleShot::launched;
+    Frame(10);
+    EXPECT_NEAR(robot.transform().Position().x, x, 1e-3f);
+    EXPECT_EQ(skyrail::SimpleShot::launched, shots) << "no aim, no shots";
+    EXPECT_EQ(world.input().GamepadCount(), 1) << "at rest with the pad still connected";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, PadPlay,
                          ::testing::Values(skyrail::Controller::ARROW, skyrail::Controller::JOYSTICK,
                                            skyrail::Controller::KEYBOARD),
